Simplify how the printed-list test builds its input data. The sample boards come out of an immediately called lambda that only assigns seven fields. The `records` helper carries an optional level argument and a conditional that serve a single test row. The wide-text row depends on a store that is filled by separate statements before it. A reader has to piece these inputs together before checking them against the expected lines. Make each of these inputs readable as plain data where it is used, and keep every test row, row name and expected line as it is today.

The test data here is fixed, but three parts of it are produced by running code. `boards` is the result of a lambda that creates a `ListPrintBoards`, assigns seven members and returns it. `records` generates numbered records and can also overwrite all their levels through a `const char*` that defaults to `nullptr`. The wide-text row uses a local store named `wide`, which two `append` calls fill just before the row. None of this is incorrect, but it is more machinery than the data needs.

For `boards`, the lambda exists only so that the object can be `const` while most of its members are set by name. `ListPrintBoards` is a plain struct whose captions have default member initializers, so it is an aggregate, and the project's headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore do the same job directly. The seven values are given in the order in which the struct declares those members, as the language requires, and the captions that are not mentioned keep their defaults. Positional initialization would be worse, because every caption would have to be repeated between the values. The comment about the immediately called lambda has to change too, but its statement about the joined maximum line remains true and stays.

The `level` parameter of `records` mixes two purposes. Without it, the helper computes a rising level for each record. With it, the helper repeats one text, and the conditional in the `append` call has to choose between the two on every pass. The marked-levels row is the one place that passes a text, and it needs only two records. I prefer to let `records` do the generated series alone and to write those two records out in the row itself.

Both the wide-text row and the marked-levels row then need a store made from given records. `RecordStore` has no constructor for that, but it has an `append` overload that takes a `Record`, and `Record` is an aggregate of three `QString` members. A small file-local helper, `storeOf`, can therefore take a `QList<Record>` and append each element in order. The alternative is to keep a named local store for each row, as `wide` does now, but that leaves the input separated from the row and would add a second local variable for the marked levels.

Two inputs show that the data stays the same. Today `records(2, "93.4*")` gives record 1 at "2009/03/04 08:00:01" and record 2 at "2009/03/04 08:00:02", both with level "93.4*"; the new row spells out exactly these six texts. For the generated series, `records(3)` gives the levels "89.0", "90.1" and "91.2" from `87.9 + 1.1 * i`, and it gives the same three levels once the conditional is gone, because that branch is the one already taken when no level is passed.

The wide-text row deserves some care, since its second record has an empty time and an empty level. The two records keep their texts and their order, so the expected output is still a number in 14 columns followed by 30 blanks. What differs is the overload: these texts now reach the store as `QString` members of a `Record` instead of as byte views. All of them are plain ASCII, so the conversion to the store's UTF-8 bytes should not alter them. The generated series still goes through the overload with three byte views, so the tests now use both.

I leave the expected lines as literals, although the date prefix and the padding repeat in them. Building them with a formatting helper would shorten the tables, but it would also repeat the layout's own column arithmetic inside the test, and a mistake made in both places would then pass. The literal text is what makes these rows worth having.

No new cases are needed, because the set of inputs and expectations does not change. The existing rows are the check on this work: the wide-text and marked-levels rows cover `storeOf`, the row with three records covers the simplified `records`, and the comparison with the header block covers `boards`.

@@ -8,19 +8,17 @@
 
 namespace {
 
-// Built once by an immediately called lambda; these seven fields must come out as the board lines
-// of `lead`, with maxLevel and maxTime joined as "Max dB : 89.1 - 2009/03/04 08:00:02".
-const ListPrintBoards boards = [] {
-    ListPrintBoards b;
-    b.freqWeight = "A";
-    b.timeWeight = "FAST";
-    b.range = "80-140";
-    b.maxLevel = "89.1";
-    b.maxTime = "2009/03/04 08:00:02";
-    b.sel = "91.5";
-    b.leq = "88.5";
-    return b;
-}();
+// These seven fields must come out as the board lines of `lead`, with maxLevel and maxTime joined
+// as "Max dB : 89.1 - 2009/03/04 08:00:02".
+const ListPrintBoards boards{
+    .freqWeight = "A",
+    .timeWeight = "FAST",
+    .range = "80-140",
+    .maxLevel = "89.1",
+    .maxTime = "2009/03/04 08:00:02",
+    .sel = "91.5",
+    .leq = "88.5",
+};
 
 // Everything above the records for `boards`.
 const QStringList lead{
@@ -39,13 +37,23 @@
     "         -----------------------------------------------------------------------",
 };
 
-RecordStore records(int n, const char* level = nullptr)
+// A store holding the given records, in order.
+RecordStore storeOf(const QList<Record>& list)
+{
+    RecordStore store;
+    for (const Record& record : list)
+        store.append(record);
+    return store;
+}
+
+// Records 1 to n, one second apart, with levels rising by 1.1 from 89.0.
+RecordStore records(int n)
 {
     RecordStore store;
     for (int i = 1; i <= n; ++i)
         store.append(QByteArray::number(i),
                      "2009/03/04 08:00:" + QByteArray::number(i).rightJustified(2, '0'),
-                     level ? QByteArray(level) : QByteArray::number(87.9 + 1.1 * i, 'f', 1));
+                     QByteArray::number(87.9 + 1.1 * i, 'f', 1));
     return store;
 }
 
@@ -84,18 +92,19 @@
                "             1  2009/03/04 08:00:01     89.0     90.1     91.2     92.3     93.4",
                "             6  2009/03/04 08:00:06     94.5     95.6     96.7     97.8     98.9",
                "            11  2009/03/04 08:00:11    100.0    101.1"};
-    RecordStore wide;
-    wide.append("123456789012345", "2009/03/04 08:00:01 extra", "1234567890*");
-    wide.append("2", "", "");
     // The 15-character number and the over-long date run past their fields unpadded, while the
     // empty date and level of record 2 still take their full 21 and 9 blank columns.
     QTest::newRow("wide texts kept whole, empty ones blank")
-        << wide << 1
+        << storeOf({{"123456789012345", "2009/03/04 08:00:01 extra", "1234567890*"},
+                    {"2", "", ""}})
+        << 1
         << QStringList{"1234567890123452009/03/04 08:00:01 extra1234567890*",
                        "             2" + QString(21 + 9, ' ')};
-    QTest::newRow("marked levels") << records(2, "93.4*") << 1
-                                   << QStringList{"             1  2009/03/04 08:00:01    93.4*",
-                                                  "             2  2009/03/04 08:00:02    93.4*"};
+    QTest::newRow("marked levels")
+        << storeOf({{"1", "2009/03/04 08:00:01", "93.4*"}, {"2", "2009/03/04 08:00:02", "93.4*"}})
+        << 1
+        << QStringList{"             1  2009/03/04 08:00:01    93.4*",
+                       "             2  2009/03/04 08:00:02    93.4*"};
 }
 
 void TestListPrint::lines()
